The two rope functions, `attachByRope` and `attachByRopeBrick`, accept only 3, 9 or 10 arguments. A script that wants to set `fixeds` must therefore also work out and pass both ends of the rope, and a script that cares only where the rope meets the first dynamic must still supply the other end. Let scripts give `fixeds` without any ends, and give the first dynamic's end alone, with or without `fixeds`. An omitted end should sit at its body's current position. Calls with 3, 9 or 10 arguments must keep working as today, and the argument-count error should list the accepted counts.

Both rope functions share `readRopeRequest`, which decides from the argument count what a script has supplied. It accepts exactly 3, 9 or 10 arguments. With 3 it reads only `links` before the two bodies, with 9 it also reads six coordinates, and with 10 it reads `fixeds` on top of those. Any other count logs an error and makes no rope.

This ties together options that have nothing to do with each other. `fixeds` is a number from 0 to 3, independent of where the ends are, yet it is read only when `count == 10`, which means both ends are there too. The ends are also all or nothing, because a single `givenEnds` flag covers both of them. A script that wants the default ends and a non-default `fixeds` has to ask for both positions and hand them back, only to repeat what the fallback in `attachByRope` already does.

The argument order already has room for the shorter forms. Reading from the front, a call has the two bodies, `links`, this end's x, y and z, the other end's x, y and z, and then `fixeds`. If each end may be dropped from the back and `fixeds` stays last, the valid counts are 3, 6 and 9 without `fixeds`, and 4, 7 and 10 with it. Each count has one meaning, so the count alone still settles how to read the call. The counts 5 and 8 would leave two stray values, so they stay errors, as does anything below 3 or above 10.

I considered letting scripts pass nil for the parts they leave out. `scriptArgs` reads a missing value as nil and `number()` returns a plain float, so telling an omitted coordinate from a real zero would need extra inspection of the stack. Working from the count fits how the reader already decides and leaves the 9 and 10 argument forms alone. It does mean that the other body's end cannot be given by itself, which I accept because six coordinates already cover that case.

The request then needs one flag per end instead of `givenEnds`. The fallback is written out twice today, once in `attachByRope` with `other->position()` and once in `attachByRopeBrick` with the origin of the brick's rigid body. With independent flags each copy would grow to two conditions, so I prefer to put the rule in `ropeRequest` itself, as a small member that takes both current positions and fills only the missing ends. It still goes through `narrowed`, so a position taken from a body keeps the same float precision as before.

Take `attachByRope` with a dynamic, another dynamic, 10 and 3. Today the count is 4, so the call logs "Function expected 3, 9, or 10 arguments!" and returns. With the new reading, 4 % 3 is 1, so the last value is `fixeds` and becomes 3. No coordinates are read, because 4 is below 6, and `links` becomes 10. Both ends then come from the bodies' current positions.

Now take the same two dynamics followed by 10, 1, 2, 3. That is 6 arguments, which is also refused today. Under the new rule 6 % 3 is 0, so `fixeds` stays 0. The test for 9 or more fails and the test for 6 or more passes, so this end becomes (1, 2, 3) and the other end falls back to the other body's position. Adding a final 2 makes 7 arguments and sets `fixeds` to 2 with the same ends.

The finite check has to cover every coordinate that is given. I read each end through one helper that takes z, y and x from the top of the stack, checks the three values and stores them only if they are finite. When both ends are given, a bad value in the other end stops the call before this end is read, so a call with two bad ends still produces a single "Non-finite number passed!" message. The values left unread on the stack do no harm, since the binding reports no results, and the wrong-count path already leaves its arguments there.

The existing forms keep their behaviour. With 9 or 10 arguments both flags are set and neither end is replaced, and with 3 arguments neither is set and both are. The range checks on `fixeds` and `links` keep their limits and their texts. What scripts can notice is that 4, 6 and 7 now make ropes and that the count message lists six numbers. A test that expects the old message text would have to follow, and that still has to be checked.

Tests should pin all six accepted counts for both functions, comparing the ends, `links` and `fixeds` that reach `addRope`. The 6 and 7 argument cases should use bodies away from the origin, so that a swapped end or an unfilled zero vector shows up. Counts of 2, 5, 8 and 11 should make no rope, and neither should a `fixeds` of 4 in the four-argument form or a NaN in a lone end.

@@ -33,26 +33,46 @@
 }
 
 // What both rope functions read before their two bodies: the count, fixeds,
-// the two ends (this end, then the other's) and the links.
+// the ends given (this end, then the other's) and the links.
 struct ropeRequest {
     int fixeds = 0;
-    bool givenEnds = false;
+    bool givenThisEnd = false;
+    bool givenOtherEnd = false;
     btVector3 thisEnd{0, 0, 0};
     btVector3 otherEnd{0, 0, 0};
     int links = 0;
+
+    // Puts each end the script left out at its body's current position.
+    void fillEnds(const btVector3& thisPosition, const btVector3& otherPosition)
+    {
+        if (!givenThisEnd)
+            thisEnd = narrowed(thisPosition);
+        if (!givenOtherEnd)
+            otherEnd = narrowed(otherPosition);
+    }
 };
 
-// Reads from the last argument back: `fixeds` only when there are 10 arguments, the six
-// coordinates (second end first, z before x) when there are 9 or more, and `links` always. With 3
-// arguments only `links` is read.
+// Reads one end's coordinates, z before x. False, leaving `end` alone, when one is not finite.
+bool readRopeEnd(scriptArgs& args, btVector3& end)
+{
+    float z = args.number(), y = args.number(), x = args.number();
+    if (!finiteArguments({x, y, z}))
+        return false;
+    end = btVector3(x, y, z);
+    return true;
+}
+
+// The arguments are the two bodies and `links`, then optionally this end's coordinates, or both
+// ends', and last, optionally, `fixeds`. So 3, 6 and 9 arguments come without `fixeds`, and 4, 7
+// and 10 with it. Reads from the last argument back, down to `links`.
 bool readRopeRequest(scriptArgs& args, ropeRequest& out)
 {
     int count = args.count();
-    if (count != 3 && count != 9 && count != 10) {
-        zun::error("Function expected 3, 9, or 10 arguments!");
+    if (count < 3 || count > 10 || count % 3 == 2) {
+        zun::error("Function expected 3, 4, 6, 7, 9, or 10 arguments!");
         return false;
     }
-    if (count == 10) {
+    if (count % 3 == 1) {
         int64_t fixeds = args.integer();
         // Only 0 to 3 are accepted.
         if (fixeds < 0 || fixeds > 3) {
@@ -61,14 +81,16 @@
         }
         out.fixeds = static_cast<int>(fixeds);
     }
+    // The other end is the later one, so it comes off first.
     if (count >= 9) {
-        float z2 = args.number(), y2 = args.number(), x2 = args.number();
-        float z1 = args.number(), y1 = args.number(), x1 = args.number();
-        if (!finiteArguments({x1, y1, z1, x2, y2, z2}))
+        if (!readRopeEnd(args, out.otherEnd))
             return false;
-        out.givenEnds = true;
-        out.thisEnd = btVector3(x1, y1, z1);
-        out.otherEnd = btVector3(x2, y2, z2);
+        out.givenOtherEnd = true;
+    }
+    if (count >= 6) {
+        if (!readRopeEnd(args, out.thisEnd))
+            return false;
+        out.givenThisEnd = true;
     }
     int64_t links = args.integer();
     // From 1 to 50 links are accepted; 0 or 51 fail.
@@ -95,11 +117,7 @@
         zun::error("Invalid dynamic pass for one of the arguments!");
         return 0;
     }
-    // Without given ends, each end sits at its body's current position.
-    if (!rope.givenEnds) {
-        rope.thisEnd = narrowed(self->position());
-        rope.otherEnd = narrowed(other->position());
-    }
+    rope.fillEnds(self->position(), other->position());
     self->activate();
     other->activate();
     common_lua->addRope(other, self, rope.thisEnd, rope.otherEnd, rope.links, rope.fixeds);
@@ -127,10 +145,7 @@
         zun::error("Invalid dynamic or brick for one of the arguments!");
         return 0;
     }
-    if (!rope.givenEnds) {
-        rope.thisEnd = narrowed(self->position());
-        rope.otherEnd = narrowed(anchor->rigidBody->getWorldTransform().getOrigin());
-    }
+    rope.fillEnds(self->position(), anchor->rigidBody->getWorldTransform().getOrigin());
     self->activate();
     // Only the dynamic is woken; the brick's body is passed as is.
     common_lua->addRope(anchor->rigidBody, self, rope.thisEnd, rope.otherEnd, rope.links, rope.fixeds);
